The 8x8 DCT entries repeat their argument tests and kernel calls by hand. The null-then-step test pair is written out nine times. The plain and AANTransposed inverses of a block of words, or to one plane of samples, have bodies that differ only in a template argument. moxiDCT8x8InvOrSet_16s8u_C1R even tests its arguments twice when flag is 0. The order of the tests is documented behaviour, so it should be stated once, and entries that do the same work should share it. Status codes, minimum steps and transform results must stay exactly as they are.

The exported entries are thin: test the pointers, test the step where there is one to test, call the active kernel. The trouble is that this shape is copied rather than shared. The pair of lines that returns moxStsNullPointer and then moxStsBadStep occurs nine times, and the only things that vary are the pointer list, the step's name (srcStep or dstStep) and the minimum, which is one of kWords, kWordPairs, kSamples and kSamplePairs.

The order of those two lines is part of the interface. The public header says that null pointers are tested first, then the step, and that the first failing test gives the status. With nine copies, that rule holds only as long as each copy is right. If someone swaps the two lines in one entry, the code still compiles and only a call with both a null pointer and a short step shows the difference.

There is a second layer of repetition above the tests. moxiDCT8x8Inv_16s_C1R and moxiDCT8x8Inv_AANTransposed_16s_C1R have the same body except for the template argument of dct_inverse_16s, and the same holds for the two single-plane inverses to samples around dct_inverse_8u. The dense forms, in place or not, are the stepped form with kDense as the step. The forward entries on words follow this pattern too, with dct_forward_16s.

I want two levels of sharing, both inside the anonymous namespace. At the bottom, check_rows takes the step, the minimum number of bytes in a row and the pointers, and returns a MoxStatus. It calls any_null first and looks at the step only afterwards, so the order is written in one place. Above it, forward_words, inverse_words and inverse_samples each combine that test with one kernel call, and the two inverse helpers take kTransposed as a template parameter.

Sending the dense entries through the stepped helpers needs a short argument, because they have no step test today. kDense is 16 and kWords is 16, so the comparison 16 < 16 is false and the new test can never reject a dense call. I prefer to have the compiler hold that relation, so a static_assert that kDense is at least kWords goes next to the helpers. If either constant is changed wrongly later, the build stops instead of a dense entry starting to return moxStsBadStep.

The in-place entries pass the same pointer as source and destination. Today they call any_null with one pointer, and through the helper the same pointer is tested twice. The answer is the same: null gives moxStsNullPointer, and anything else goes on to the kernel with the same arguments as now. Since the helpers are small and local to this file, the compiler will probably fold the second test away.

moxiDCT8x8InvOrSet_16s8u_C1R needs its own treatment. It tests pointers and step, and then, for a flag of 0, calls moxiDCT8x8Inv_16s8u_C1R, which tests the same pointers and the same step again. Take valid pointers, a dstStep of 8 and a flag of 0: at present 8 < kSamples is evaluated twice, false both times, before dct_inverse_8u<false> runs. With check_rows at the top and a direct call of the kernel in the other branch, it is evaluated once and the same kernel gets the same arguments. The H.263, MPEG-1/2 and MPEG-4 decoders in the examples all use this entry, so its results have to stay put.

A concrete case for the order is moxiDCT8x8Inv_16s_C1R with a null pDst and a dstStep of 12. The present lines return moxStsNullPointer because any_null comes first, although 12 is also below 16. Under the new lines, inverse_words<false> calls check_rows(12, 16, src, dst), which returns moxStsNullPointer before it compares the step. With a valid pDst and the same 12, both versions return moxStsBadStep, and with 16 both call dct_inverse_16s<false>.

I considered letting the entries call each other instead, for example the in-place form calling the out-of-place one. That would need no new functions for the dense cases, but it makes one exported function depend on another exported symbol, which in a shared library may be resolved at load time. It also does nothing for the plain and transposed pairs, which differ in a template argument that no exported signature carries. Local helpers solve both and keep the exported functions independent of each other.

A macro that generates the entries would be shorter still, but it would hide the signatures that a reader looks for here. I also leave the two entries for transposed pairs, moxiDCT8x8Inv_AANTransposed_16s_P2C2R and its counterpart for samples, with their own kernel calls. They use different kernels, different minimum steps of 32 and 16 bytes, and one takes an extra flag argument, so a common body would need more parameters than it saves lines. They share only check_rows.

The signatures do not change, so callers need nothing. The existing comments also remain true: a step under 8 bytes, negative ones included, is still rejected for single-plane samples, because check_rows compares signed Mox32s values just as the present lines do. The step in moxiDCT8x8InvOrSet_16s8u_C1R is still tested before either path. Entries that deliberately test no step must not start using check_rows, and I do not touch them.

The behaviour worth pinning down is the boundary and the order for each entry that tests a step: one byte below the minimum gives moxStsBadStep, the minimum itself is accepted, and a null pointer together with a short step gives moxStsNullPointer. For the dense and in-place forms, a test should check that valid pointers give moxStsOk and the same values as the stepped form with a step of 16. For the flag entry, flag 0 should match moxiDCT8x8Inv_16s8u_C1R on the same block. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,40 +19,62 @@
 constexpr Mox32s kWords = 16, kWordPairs = 32, kSamples = 8, kSamplePairs = 16;
 /// The step of 64 values without gaps.
 constexpr Mox32s kDense = 16;
+static_assert(kDense >= kWords, "dense blocks pass the step test of the helpers below");
+
+/// The tests of an entry that has a step: first the pointers, then the step, which must hold the `row` bytes of a
+/// full row. The first failing test gives the status.
+template <class... Values>
+constexpr MoxStatus check_rows(Mox32s step, Mox32s row, const Values*... pointers) {
+  if (any_null(pointers...)) return moxStsNullPointer;
+  return step < row ? moxStsBadStep : moxStsOk;
+}
+
+/// Forward transform of 8 rows of words; src and dst may be one dense block.
+MoxStatus forward_words(const Mox16s* src, Mox32s srcStep, Mox16s* dst) {
+  if (const auto status = check_rows(srcStep, kWords, src, dst); status != moxStsOk) return status;
+  return active::dct_forward_16s(src, srcStep, dst);
+}
+
+/// Inverse transform to 8 rows of words; src and dst may be one dense block.
+template <bool kTransposed>
+MoxStatus inverse_words(const Mox16s* src, Mox16s* dst, Mox32s dstStep) {
+  if (const auto status = check_rows(dstStep, kWords, src, dst); status != moxStsOk) return status;
+  return active::dct_inverse_16s<kTransposed>(src, dst, dstStep);
+}
+
+/// Inverse transform to 8 rows of samples of one plane.
+template <bool kTransposed>
+MoxStatus inverse_samples(const Mox16s* src, Mox8u* dst, Mox32s dstStep) {
+  if (const auto status = check_rows(dstStep, kSamples, src, dst); status != moxStsOk) return status;
+  return active::dct_inverse_8u<kTransposed>(src, dst, dstStep);
+}
 }  // namespace
 
 // Declared in dct.hpp for use inside the library, hence the mox qualifier. Any step under 8 bytes,
 // negative ones included, is rejected.
 MoxStatus mox::moxiDCT8x8Fwd_8u16s_C1R(const Mox8u* pSrc, Mox32s srcStep, Mox16s* pDst) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  if (srcStep < kSamples) return moxStsBadStep;
+  if (const auto status = check_rows(srcStep, kSamples, pSrc, pDst); status != moxStsOk) return status;
   return active::dct_forward_8u(pSrc, srcStep, pDst);
 }
 
 MoxStatus mox::moxiDCT8x8Inv_16s8u_C1R(const Mox16s* pSrc, Mox8u* pDst, Mox32s dstStep) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  if (dstStep < kSamples) return moxStsBadStep;
-  return active::dct_inverse_8u<false>(pSrc, pDst, dstStep);
+  return inverse_samples<false>(pSrc, pDst, dstStep);
 }
 
 // The 64 input words are contiguous, with rows 16 bytes apart.
 MoxStatus moxiDCT8x8Fwd_16s_C1(const Mox16s* pSrc, Mox16s* pDst) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  return active::dct_forward_16s(pSrc, kDense, pDst);
+  return forward_words(pSrc, kDense, pDst);
 }
 
 // Source and destination are one buffer; the portable kernel copies all 64 words into a local
 // block before writing.
 MoxStatus moxiDCT8x8Fwd_16s_C1I(Mox16s* pSrcDst) {
-  if (any_null(pSrcDst)) return moxStsNullPointer;
-  return active::dct_forward_16s(pSrcDst, kDense, pSrcDst);
+  return forward_words(pSrcDst, kDense, pSrcDst);
 }
 
 // The step must cover 8 words, 16 bytes.
 MoxStatus moxiDCT8x8Fwd_16s_C1R(const Mox16s* pSrc, Mox32s srcStep, Mox16s* pDst) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  if (srcStep < kWords) return moxStsBadStep;
-  return active::dct_forward_16s(pSrc, srcStep, pDst);
+  return forward_words(pSrc, srcStep, pDst);
 }
 
 // U samples are the even bytes of each row and V the odd ones; no step is checked here.
@@ -62,27 +84,22 @@
 }
 
 MoxStatus moxiDCT8x8Inv_16s_C1(const Mox16s* pSrc, Mox16s* pDst) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  return active::dct_inverse_16s<false>(pSrc, pDst, kDense);
+  return inverse_words<false>(pSrc, pDst, kDense);
 }
 
 MoxStatus moxiDCT8x8Inv_16s_C1I(Mox16s* pSrcDst) {
-  if (any_null(pSrcDst)) return moxStsNullPointer;
-  return active::dct_inverse_16s<false>(pSrcDst, pSrcDst, kDense);
+  return inverse_words<false>(pSrcDst, pSrcDst, kDense);
 }
 
 MoxStatus moxiDCT8x8Inv_16s_C1R(const Mox16s* pSrc, Mox16s* pDst, Mox32s dstStep) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  if (dstStep < kWords) return moxStsBadStep;
-  return active::dct_inverse_16s<false>(pSrc, pDst, dstStep);
+  return inverse_words<false>(pSrc, pDst, dstStep);
 }
 
 // A nonzero flag uses only the DC, *pSrc, and fills the block with clip8((dc + 4) >> 3): a DC of
 // 100 gives 13 everywhere. The step is checked before either path.
 MoxStatus moxiDCT8x8InvOrSet_16s8u_C1R(const Mox16s* pSrc, Mox8u* pDst, Mox32s dstStep, Mox32s flag) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  if (dstStep < kSamples) return moxStsBadStep;
-  return flag ? active::dct_set_8u(*pSrc, pDst, dstStep) : moxiDCT8x8Inv_16s8u_C1R(pSrc, pDst, dstStep);
+  if (const auto status = check_rows(dstStep, kSamples, pSrc, pDst); status != moxStsOk) return status;
+  return flag ? active::dct_set_8u(*pSrc, pDst, dstStep) : active::dct_inverse_8u<false>(pSrc, pDst, dstStep);
 }
 
 // Bit 0 of flag marks U as DC-only, bit 1 marks V. No step is checked, and the coefficients are
@@ -94,35 +111,28 @@
 }
 
 MoxStatus moxiDCT8x8Inv_AANTransposed_16s_C1(const Mox16s* pSrc, Mox16s* pDst) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  return active::dct_inverse_16s<true>(pSrc, pDst, kDense);
+  return inverse_words<true>(pSrc, pDst, kDense);
 }
 
 MoxStatus moxiDCT8x8Inv_AANTransposed_16s_C1R(const Mox16s* pSrc, Mox16s* pDst, Mox32s dstStep) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  if (dstStep < kWords) return moxStsBadStep;
-  return active::dct_inverse_16s<true>(pSrc, pDst, dstStep);
+  return inverse_words<true>(pSrc, pDst, dstStep);
 }
 
 // Each output row holds 8 interleaved words of each channel, so the step must be at least 32
 // bytes.
 MoxStatus moxiDCT8x8Inv_AANTransposed_16s_P2C2R(const Mox16s* pSrcU, const Mox16s* pSrcV, Mox16s* pDstUV,
                                                 Mox32s dstStep) {
-  if (any_null(pSrcU, pSrcV, pDstUV)) return moxStsNullPointer;
-  if (dstStep < kWordPairs) return moxStsBadStep;
+  if (const auto status = check_rows(dstStep, kWordPairs, pSrcU, pSrcV, pDstUV); status != moxStsOk) return status;
   return active::dct_inverse_pair_16s(pSrcU, pSrcV, pDstUV, dstStep);
 }
 
 MoxStatus moxiDCT8x8Inv_AANTransposed_16s8u_C1R(const Mox16s* pSrc, Mox8u* pDst, Mox32s dstStep) {
-  if (any_null(pSrc, pDst)) return moxStsNullPointer;
-  if (dstStep < kSamples) return moxStsBadStep;
-  return active::dct_inverse_8u<true>(pSrc, pDst, dstStep);
+  return inverse_samples<true>(pSrc, pDst, dstStep);
 }
 
 // With flag 0, both planes take the full inverse.
 MoxStatus moxiDCT8x8Inv_AANTransposed_16s8u_P2C2R(const Mox16s* pSrcU, const Mox16s* pSrcV, Mox8u* pDstUV,
                                                   Mox32s dstStep) {
-  if (any_null(pSrcU, pSrcV, pDstUV)) return moxStsNullPointer;
-  if (dstStep < kSamplePairs) return moxStsBadStep;
+  if (const auto status = check_rows(dstStep, kSamplePairs, pSrcU, pSrcV, pDstUV); status != moxStsOk) return status;
   return active::dct_inverse_pair_8u<true>(pSrcU, pSrcV, pDstUV, dstStep, 0);
 }
